When the event log source is being installed, the debugger hears about a failure only if the registry key cannot be created. A value that cannot be written goes unmentioned. An executable path that cannot be obtained, or is cut off, is stored as if it were good. Event texts are then missing in the viewer without any clue why.

Each of these failures should produce a debugger message that names the source and the error code. Without a complete executable path, installation should leave the source's existing values untouched. Successful installation, and its existing messages, should stay the same.

InstallEventLogSource has several steps that can fail, but only one of them says so. If RegCreateKeyW fails, a line with the error code goes to OutputDebugStringW and the function returns. If it succeeds, the function announces that the source is registered and carries on with values whose outcome nobody looks at. The header's comment says that a failure is reported to the debugger, so the present behaviour falls short of that for everything after the key.

There are two silent spots. SetPath and SetNumber both discard the result of RegSetValueExW, and the comment above SetPath says openly that a failed write is ignored. The call to GetModuleFileNameW discards its result too. That function returns 0 on failure and the buffer size when the path was truncated, and in both cases the contents of executable go on to SetPath regardless.

A write failure is plausible even after the key was opened. RegCreateKeyW opens an existing key with whatever access the caller may have, so a process with limited rights can get a handle and then be refused when it writes. Suppose RegSetValueExW returns 5, access denied, for EventMessageFile. Today the debugger shows only that the source is registered. With the change that line is followed by "Unable to write EventMessageFile of event source", then the source name and "error=5". Whoever wonders why the viewer has no texts then has the value and the code to start from.

The path case is worse, because it stores something wrong. Take an executable whose path is 300 characters long. The buffer holds MAX_PATH, which is 260, so the call returns 260 and leaves 259 characters and a terminator. Today that shortened path is written as EventMessageFile and may replace a good one from an earlier run. If the call fails outright, the zero-initialised buffer yields an empty string, which is stored just the same. With the change, a length of 0 or of MAX_PATH counts as no usable path: a message with the last error goes out, 122 for the truncated path, and the function returns before it writes any value.

I considered growing the buffer so that long paths could be registered. That would remove the truncation, but I would be relying on the event viewer to load a message file from such a path, and that would have to be checked first. Refusing to store a broken path and saying why is correct in either case, and it does not stand in the way of longer paths later.

Returning early also skips the numeric values, not just the file paths. I prefer that to writing half a registration: values that describe a message file are of little use without the file, and whatever an earlier run stored stays consistent. Reporting events does not depend on it, since RegisterEventSourceW opens a source whether or not it is registered. For a failed value write I choose the opposite and continue with the next value, because the writes are independent and one refusal says nothing certain about the others. Each failed write then gets its own message.

Both setters make the same registry call with a different type, data pointer and size, so the check belongs in one shared function, SetValue, that they both use. It takes the data as const void*, which also removes the two reinterpret_casts. The error comes from the returned LSTATUS and not from GetLastError, because the registry functions return their code and leave the last error alone. GetModuleFileNameW is the reverse: its code has to be read with GetLastError, and that happens while the arguments of the message are evaluated, before any other platform call can disturb it.

With two more messages, the pattern of formatting into line and passing it to OutputDebugStringW would appear four times. I put it into a small template, PrintToDebugger, shaped like the existing PrintToConsole: it takes a FormatFor, so the compiler still checks each format against its arguments. The buffer keeps its size of MAX_PATH + 64, and the two existing texts keep their wording and their order.

The signature stays the same and the function still returns nothing, so the service's call with one category needs no change. On success the same types, bytes and sizes reach the registry, and the debugger receives exactly what it receives now. Two comments need attention: the one about ignored writes becomes false, and the file's opening description should mention that failures go to the debugger.

A test should pin down three things. A normal installation produces only the registered message and the same values as before. A refused write produces a message with the value's name and the code, and the remaining values are still attempted. With a path that is too long, values from an earlier installation survive unchanged and the message carries 122. Whether the virtual PC can already simulate a refused write or a long executable path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers this executable as an event log source and reports messages to the Application log.
  * InstallEventLogSource creates the source's key and points its message and category files at the
- * running executable. ReportToEventLog maps a level to an event type under that source, while
+ * running executable; each failure on the way goes to the debugger. ReportToEventLog maps a level
+ * to an event type under that source, while
  * LogPackedEvent reports under the service's own source name and also prints to the console unless
  * SetRunsAsService has been set.
  */
@@ -42,6 +43,16 @@
 
 std::atomic<bool> g_bRunsAsService{false};
 
+// Sends one formatted line to an attached debugger; the format has to end it with a newline.
+template <class... Args>
+void PrintToDebugger(FormatFor<Args...> format, const Args&... args)
+{
+    wchar_t line[MAX_PATH + 64];
+    const PackedArguments<Args...> packed{FormatArgument(args)...};
+    FormatPacked(line, format.text(), packed);
+    OutputDebugStringW(line);
+}
+
 void Report(const wchar_t* source, WORD type, WORD category, DWORD id, const wchar_t* text)
 {
     // Each report registers the source anew; when that fails the message is dropped.
@@ -51,18 +62,38 @@
     ReportEventW(log.Get(), type, category, id, nullptr, 1, 0, strings, nullptr);
 }
 
-// A failed write is ignored: only the viewer then lacks the texts.
+// A failed write is reported to the debugger only: events still arrive, but the viewer may lack
+// their texts.
+void SetValue(const OwnedKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    const LSTATUS status =
+        RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status == ERROR_SUCCESS) return;
+    PrintToDebugger(L"Unable to write %s of event source %s, error=%d\n", name, kEventSourceName,
+                    status);
+}
+
 void SetPath(const OwnedKey& key, const wchar_t* name, const wchar_t* path)
 {
     // The size counts the terminating null character.
-    RegSetValueExW(key.Get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t)));
+    SetValue(key, name, REG_EXPAND_SZ, path,
+             static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t)));
 }
 
 void SetNumber(const OwnedKey& key, const wchar_t* name, DWORD value)
 {
-    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    SetValue(key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Gets the whole path of the running executable. Returns false, after a message to the debugger,
+// when the call fails or the path is truncated.
+bool GetExecutablePath(wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) return true;
+    PrintToDebugger(L"Unable to get the executable path for event source %s, error=%d\n",
+                    kEventSourceName, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -72,20 +103,18 @@
     wchar_t path[MAX_PATH];
     FormatText(path, LR"(SYSTEM\CurrentControlSet\Services\EventLog\Application\%s)",
                kEventSourceName);
-    wchar_t line[MAX_PATH + 64];
     OwnedKey key;
     const LSTATUS status = RegCreateKeyW(HKEY_LOCAL_MACHINE, path, key.Receive());
     if (status != ERROR_SUCCESS) {
-        FormatText(line, L"Unable to create event service key for %s, error=%d\n", kEventSourceName,
-                   status);
-        OutputDebugStringW(line);
+        PrintToDebugger(L"Unable to create event service key for %s, error=%d\n", kEventSourceName,
+                        status);
         return;
     }
-    FormatText(line, L"EventSource (%s) is registered\n", path);
-    OutputDebugStringW(line);
+    PrintToDebugger(L"EventSource (%s) is registered\n", path);
 
+    // Without the whole path, the values of an earlier installation stay as they are.
     wchar_t executable[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
+    if (!GetExecutablePath(executable)) return;
     constexpr DWORD kTypesSupported =
         EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     SetPath(key, L"EventMessageFile", executable);
